On a case-sensitive file system, a part program whose extension is in capitals, such as PLATE.AUT, cannot be opened: the program looks for PLATE.aut and reports that it cannot read that name. If both files exist, picking PLATE.AUT silently loads the other one. Opening should read the file that was named when its extension is .aut in any letter case. It should also find a .AUT file when no .aut file exists. Saving under the name already held should write back to that file while it exists, instead of leaving a second copy beside it. Saving under other names stays as it is.

Both Open and Save take the name they are given, or FileName when the pointer is null, and pass it through AutFileName. That function is a single call to ChangeFileExt with ".aut", so the extension is always replaced by the small-letter spelling, even when the name already ends in an .aut extension written in capitals. On a file system that ignores case this does no harm. On a case-sensitive one, PLATE.AUT and PLATE.aut are two different files, and the name that the user picked is lost before anything is read.

Take Open with "jobs/PLATE.AUT" when that is the only such file in the folder. Today file becomes "jobs/PLATE.aut", ReadFileBytes returns false, and Open fails with sidCannotRead, naming a file that the user never chose. If "jobs/PLATE.aut" also exists, the result is worse: Open goes on with that file and gives no hint that it is not the one that was asked for.

The obvious place for a remedy would be AutFileName itself, but I want to leave it alone. It is declared in the header as a pure name conversion, and workspace/gui/DataToolDlg.cpp uses it to form a name of its own. If its result depended on what is on the disk, that caller would change as well, and the header comment would become false. So the search belongs in local helpers that Open and Save call, built from functions that platform/files.h already declares: FileExists, ExtractFileExt and ChangeFileExt.

The first helper, IsAutFile, answers whether a name has the extension .aut in any mixture of capitals and small letters and whether the file exists. Comparing with std::equal over both full ranges means that a longer or shorter extension does not match. Each character goes through unsigned char before std::tolower, because a name can hold bytes above 127, and passing a negative char there is undefined behaviour.

The second helper, FindAutFile, sets the order for Open. A name that is itself an existing .aut file comes first, because the user named exactly that file. Next comes the AutFileName form, which keeps "PLATE" or "PLATE.mea" leading to PLATE.aut as they do now. Only when that file is missing do I try ".AUT". When none of these exists, the helper returns the small-letter name, so the sidCannotRead message still names the same file as today. I do not scan the folder for every mixed spelling: a file called PLATE.Aut is found when it is named with that extension, but not from the bare name "PLATE".

With the new order, "jobs/PLATE.AUT" is returned unchanged when it exists, whether or not PLATE.aut lies beside it. The bare name "jobs/PLATE" gives "jobs/PLATE.aut" if that file is there, otherwise "jobs/PLATE.AUT" if that one is. The one case where a call that succeeds today gives another result is the one with both files present and the capital spelling named, and there the present result is the wrong file.

Opening alone is not enough. If the document holds "jobs/PLATE.AUT" and Save is called with a null name, the present code writes "jobs/PLATE.aut" and leaves the file that was opened out of date. The user would then have two programs with nearly the same name. So when given equals FileName and IsAutFile accepts it, Save should write to given itself. If that file has been removed in the meantime, Save falls back to the AutFileName form, as now.

I keep this exception to the held name on purpose. If Save is asked for "jobs/OTHER.AUT" while another name is held, it still writes "jobs/OTHER.aut". A caller that asks before overwriting probably checks the name that AutFileName gives, so writing to an existing OTHER.AUT could replace a file that nobody was asked about. Using FindAutFile in Save would make this worse, because a bare "OTHER" could then overwrite OTHER.AUT.

One point outside these places has to be checked. The held name after an Open should be the path that was really read. TMyFile declares TakeHeader with the file's name as an argument, and Open probably passes it the same file variable, so the capital spelling should carry through to the next Save. DataToolDlg.cpp also deserves a look, since the name it forms still ends in ".aut" even when the file that is read ends in ".AUT".

Tests should run in a temporary folder on a case-sensitive file system. They should open a file by its .AUT name, open it by the bare name, and open each of two files that differ only in the case of the extension. A further test should open PLATE.AUT, change the program, save with a null name, and check that PLATE.AUT holds the new bytes and that PLATE.aut does not appear. Two more should pin down that a missing file is still reported under its .aut name, and that saving under a different capital name still produces the small-letter file.

@@ -3,9 +3,13 @@
  * Open takes the whole file into memory and parses it into temporaries, so that a damaged file is
  * refused before the program or the header is touched. Saving sends the same records through
  * WriteProgram. Open and Save return 1 on success, or 0 with the reason in LastError.
+ * Files are written with the extension ".aut", but a file whose extension has capitals (".AUT") is
+ * found by Open too, and saving under the name held goes back to that same file.
  */
 #include "workspace/AutFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -60,6 +64,30 @@
   return seNone;
 }
 
+// True when name is an existing file with the extension ".aut" in capitals,
+// small letters or a mixture of both.
+bool IsAutFile(const std::string &name) {
+  const std::string wanted = ".aut";
+  const std::string ext = ExtractFileExt(name);
+  const bool same =
+      std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+  return same && FileExists(name);
+}
+
+// The file that Open reads for a name: the very file named when it is a
+// part-program file by its extension, else the one with ".aut", else the one
+// with ".AUT". When there is none, the name with ".aut", for the message.
+std::string FindAutFile(const std::string &name) {
+  // Where case counts, PART.AUT and PART.aut are two files: the one named goes first.
+  if (IsAutFile(name)) return name;
+  const std::string file = AutFileName(name);
+  if (FileExists(file)) return file;
+  const std::string capitals = ChangeFileExt(name, ".AUT");
+  return FileExists(capitals) ? capitals : file;
+}
+
 }  // namespace
 
 std::string AutFileName(const std::string &name) { return ChangeFileExt(name, ".aut"); }
@@ -117,7 +145,8 @@
   // A null name means the file name already held; an empty one is an error.
   const std::string given = name ? std::string(name) : FileName;
   if (given.empty()) return Fail(LoadStr(sidNoName));
-  const std::string file = AutFileName(given);
+  // From here on the messages name the file that was found, with its own extension.
+  const std::string file = FindAutFile(given);
   std::string bytes;
   if (!ReadFileBytes(file, bytes)) return Fail(LoadMessage(sidCannotRead, {file}));
   TBusyCursor busy;
@@ -168,7 +197,11 @@
 int TAutFile::Save(const char *name) {
   const std::string given = name ? std::string(name) : FileName;
   if (given.empty()) return Fail(LoadStr(sidNoName));
-  const std::string file = AutFileName(given);
+  // The name held goes back to the file it names, even with capitals in the extension, so that no
+  // second file appears beside it. Any other name gets ".aut": an existing ".AUT" file that the
+  // document does not hold is not overwritten in its place.
+  const bool held = given == FileName;
+  const std::string file = held && IsAutFile(given) ? given : AutFileName(given);
   if (SaveWhole(file, [this](TBinWriter &w) { return WriteProgram(Program, w) == 1; }) != srDone)
     return Fail(LoadMessage(sidCannotWrite, {file}));
   // The new name is taken only after a complete write, so a failed save under another name keeps
